Asking whether this process is in lab mode copies its whole command line each time, and so does asking for one lab switch's value. Command handlers ask this in ordinary runs too, where the answer is always no, yet every argument is duplicated just to be searched again. The process's command line should be searched for lab switches once, when it is handed over or first read from the system, and later questions answered from what was found. Every answer must stay as it is today, including for an empty switch value and for a command line handed over again.

The overloads without arguments all go through `current_command_line`. It takes `command_line_mutex`, fills `remembered` from the system if nothing has been handed over, and returns a copy of the whole `std::vector<std::string>`. The caller then searches that copy and throws it away. The comment there explains the copy: callers should search without holding the lock. That is a sound reason to copy something, but what gets copied is far more than any caller needs.

The cost falls in the wrong place. `lab_mode_active()` is asked by the account commands and by an inbound command, so the question comes up in normal use and not only in scripted runs. Without a lab switch, each call still allocates a vector, copies every argument into it and searches it up to three times, once per switch, only to return false. None of this is dramatic for a short command line, but it is repeated work on an answer that cannot change until `remember_command_line` is called again.

The fix is to change what is remembered. Nothing in these functions needs the raw arguments once the three switches have been looked for, so `remembered` can hold a small `LabSwitches` struct with one `std::optional<std::string>` each for journey, outbound and inbound. A new `find_switches` builds it from an argument list by calling the existing `switch_value` once per prefix. Searching then happens when a command line arrives, and `process_switches` takes the place of `current_command_line` by returning a copy of the struct.

I considered keeping the vector and returning a reference or a span to it. That would avoid the copy, but a reference would outlive the lock, and a later `remember_command_line` could replace the vector while another thread is still searching it. Holding the lock during the search would be safe, yet it would repeat the search on every call. Copying three optionals under the lock keeps the present threading rule and is cheap: when no switch was given they are all `std::nullopt`, so no string is copied at all.

Take the command line `{"softphone", "--lab-outbound=/o.json"}`, handed over through `remember_command_line`. Today `remembered` holds both strings, and `lab_mode_active()` copies both, finds no journey switch, then builds the outbound value `/o.json` only to test that it exists, and returns true. With the new code the hand-over stores `/o.json` as `outbound` and `std::nullopt` for the other two. `lab_mode_active()` still returns true, `lab_outbound_arg()` still returns `/o.json`, and `lab_journey_arg()` still returns `std::nullopt`, but the program name is never copied again.

With `{"softphone"}` the difference is clearer. At present each `lab_mode_active()` call copies a one-element vector and searches it for all three prefixes before returning false. Afterwards the three optionals are empty from the hand-over on, and `any()` simply tests them. An empty switch value needs care here: `--lab-inbound=` must yield an empty string and still count as active. This is why the struct uses optionals rather than plain strings, since `any()` asks whether a value is present and not whether it has any characters.

The overloads that take an argument list keep their meaning. `lab_mode_active(args)` now returns `find_switches(args).any()`, so both forms of the question share one definition of being active. It no longer stops at the first switch it finds, which costs a little extra searching when a journey switch is present but cannot alter the result. The single-switch overloads with a list can stay on `switch_value`, because building all three values to return one would be wasteful there.

Two moments of filling `remembered` need to keep their order. On first use without a hand-over, `process_switches` reads the system's command line and searches it while holding the lock, so two threads asking at once still cause one read. If the system file can't be opened, the list is empty and so are the switches, and that result is kept just as the empty list is kept now. In `remember_command_line`, I search before taking the lock, because `args` belongs to the function alone, and then move the finished struct into `remembered`.

A second call to `remember_command_line` has to replace the earlier result completely. Assigning a whole new `LabSwitches` does that, whereas filling fields in place could leave an old outbound value behind. The existing test already relies on this when it hands over `{"softphone"}` after a lab command line and expects lab mode to be off. The comment at the top of the file also has to change, since it says the command line itself is kept.

The current tests should pass untouched, because no signature or answer changes. It would be worth adding a case that hands over `{"softphone", "--lab-inbound="}` and expects `lab_inbound_arg()` to equal an empty string and `lab_mode_active()` to be true, because that is where a presence check could slip into an emptiness check. Another useful case hands over all three switches with distinct values and reads each one back, which would catch two fields being mixed up in `find_switches` or in the overloads.

@@ -1,7 +1,8 @@
 /*
- * Finds the lab switches in an argument list. The overloads without arguments search the process's
- * own command line, which is either handed in through remember_command_line or read from the
- * system at first use, and then kept under a mutex.
+ * Finds the lab switches in an argument list. The overloads without arguments answer for the
+ * process's own command line, which is either handed in through remember_command_line or read from
+ * the system at first use. It is searched when it arrives, and only the switches found in it are
+ * kept, under a mutex.
  */
 #include "desktop/lab/lab_mode.hpp"
 
@@ -16,8 +17,18 @@
 namespace vyn::desktop {
 namespace {
 
+// What a command line says about lab mode. A switch that isn't there is nullopt; one with nothing
+// after its equals sign is an empty string and still counts.
+struct LabSwitches {
+    std::optional<std::string> journey;
+    std::optional<std::string> outbound;
+    std::optional<std::string> inbound;
+
+    bool any() const { return journey || outbound || inbound; }
+};
+
 std::mutex command_line_mutex;
-std::optional<std::vector<std::string>> remembered;  // guarded by command_line_mutex
+std::optional<LabSwitches> remembered;  // guarded by command_line_mutex
 
 // Arguments in this file each end in a NUL byte, so an empty argument is kept as an empty string.
 // A file that can't be opened gives an empty list.
@@ -51,10 +62,21 @@
     return std::nullopt;
 }
 
-std::vector<std::string> current_command_line() {
+// Each switch is looked for on its own, so their order among the arguments doesn't matter.
+LabSwitches find_switches(std::span<const std::string> args) {
+    LabSwitches found;
+    found.journey = switch_value(args, kJourneySwitch);
+    found.outbound = switch_value(args, kOutboundSwitch);
+    found.inbound = switch_value(args, kInboundSwitch);
+    return found;
+}
+
+// The switches of this process's command line, read from the system if none was handed in before.
+LabSwitches process_switches() {
     std::lock_guard lock(command_line_mutex);
-    if (!remembered) remembered = system_command_line();
-    // Returns a copy, so callers search it without holding the lock.
+    if (!remembered) remembered = find_switches(system_command_line());
+    // Returns a copy, so callers use it without holding the lock. Without lab switches there is no
+    // string in it to copy.
     return *remembered;
 }
 
@@ -70,12 +92,12 @@
     return switch_value(args, kInboundSwitch);
 }
 
-std::optional<std::string> lab_journey_arg() { return lab_journey_arg(current_command_line()); }
-std::optional<std::string> lab_outbound_arg() { return lab_outbound_arg(current_command_line()); }
-std::optional<std::string> lab_inbound_arg() { return lab_inbound_arg(current_command_line()); }
+std::optional<std::string> lab_journey_arg() { return process_switches().journey; }
+std::optional<std::string> lab_outbound_arg() { return process_switches().outbound; }
+std::optional<std::string> lab_inbound_arg() { return process_switches().inbound; }
 
 bool lab_mode_active(std::span<const std::string> args) {
-    return lab_journey_arg(args) || lab_outbound_arg(args) || lab_inbound_arg(args);
+    return find_switches(args).any();
 }
 
 // Only the app journey's switch sets the variable, replacing an earlier value. setenv must not run
@@ -84,11 +106,14 @@
     if (lab_journey_arg(args)) ::setenv("SOFTPHONE_UDP_ACCEPT_LAB", "1", 1);
 }
 
-bool lab_mode_active() { return lab_mode_active(current_command_line()); }
+bool lab_mode_active() { return process_switches().any(); }
 
+// Replaces whatever was remembered before, so a switch from an earlier command line can't linger.
 void remember_command_line(std::vector<std::string> args) {
+    // args is this call's own, so it is searched before the lock is taken.
+    LabSwitches found = find_switches(args);
     std::lock_guard lock(command_line_mutex);
-    remembered = std::move(args);
+    remembered = std::move(found);
 }
 
 }  // namespace vyn::desktop
